The viewer can only page forward. Backspace turns to the next page like any ordinary key, so looking again at a passage that has just gone by means leaving the program and paging through the file from its start. On the page where the data ends, any key leaves.

Backspace should show the previous page, and `<` should go back to the first page, including from the page where the data ends. If there is no earlier page, or the input cannot be reread, these two keys should leave a full page on screen, and should end the run once the data has ended. Other keys should work as they do today.

The loop in `run_viewer` draws a page, reads one key, compares it with `escape_key` and otherwise clears the screen and draws again. No other key is looked at, so Backspace, which is character code 8, means "next page" just as the space bar does. The stream only ever moves forward, and nothing in the loop records which page is on the screen.

The end of the data is the harder half of the problem. `next_sample` calls `exit_after_key` as soon as the read gives `EOF`, and it does so from inside the drawing loop. By the time the user looks at the last, partly filled page, the program is already waiting for the key that ends the run, and control never returns to `run_viewer`. Handling Backspace only in the loop would therefore fail on the page where the user is quite likely to want it.

The drawing has to be able to report that the data ran out, instead of ending the run itself. However, `next_sample` and `draw_page` both promise to end the run when the data ends, and the benchmark calls both of them directly. I keep those promises and put the new behaviour underneath: `read_sample` returns false at the end of the data, and `draw_strips` returns how many samples it plotted. `next_sample` and `draw_page` become thin functions on top that call `exit_after_key` in the same situations as before.

A count is more useful than a plain flag, because it answers two questions at once. A result below `samples_per_page` means that the data has ended, and the same number says how far the stream has moved into the current page, which is what the seek needs. I derive `samples_per_page` from the constants that drive the strip loop: centres at 45, 157 and 269 lie below the limit of 350, so there are three strips of 640 samples, which makes 1920.

For the previous page I seek relative to the current position, by the samples shown plus one whole page. The alternative is to compute an absolute offset from the page number, but `std::fseek` takes a `long`, which is 32 bits on some platforms, and an absolute offset could overflow it in a very large file. A relative distance is never more than 3840 bytes. For the first page an absolute seek to 0 is the simplest correct call. Keeping old samples in memory would also work, but it needs storage that grows with the file, while the file itself already holds the data.

Take a file of 5000 samples. The first two pages use 3840 of them, and the third plots 1160 before the data ends. Today Backspace on that third page is simply the last key, and the program exits. With the change, `choose_page` gets 1160 in `shown`, the seek goes back 1160 + 1920 = 3080 bytes from position 5000, and the stream stands at 1920, which is the start of the second page. Another Backspace there goes back 3840 bytes from position 3840 and reaches 0.

A file whose length is an exact multiple of a page needs a check of its own. With 1920 samples, the first page is full, and an ordinary key leads to a second page on which the first read already gives `EOF`. There `shown` is 0, the distance is 1920, and Backspace returns to the only page that holds data. The end-of-file indicator is no obstacle, because a successful `std::fseek` clears it, so the next read starts afresh.

On the first page there is nothing earlier to show. Letting Backspace fall through to "next page" would preserve the old effect, but anyone holding the key down to reach the start would then bounce between the first two pages. I prefer to leave the page on the screen and wait for another key. `choose_page` therefore loops on `read_key` without clearing or redrawing anything in that case.

Some inputs cannot seek, a pipe being the usual example. `std::fseek` then returns a nonzero value, and `turn_back` reports false. On a full page that gets the same treatment as the first page: the picture stays and the next key decides. If the data has already ended, staying would mean ignoring a key at a point where any key ends the run today, so a `<` or Backspace that leads nowhere ends the run there.

The order of display calls for the other keys must not move. An ordinary key still leads to `clear_screen(0)` and then the next page. Escape on a full page still writes its message, waits for one more key, restores the display and exits. At the end of the data one key is still enough. That last case cannot call `exit_after_key`, because `choose_page` has already read the key and a second wait would follow, so the part after the wait becomes a small function, `restore_and_exit`, which both paths share.

I choose Backspace and `<` instead of the arrow, Page Up or Home keys. Keys without a character code arrive from `read_key` as 0 followed by a scan code on the next call, and the present loop treats those as two separate keys. Supporting them would change what every such key does, which is a larger decision than this task asks for. Backspace and `<` each arrive in a single call, so only those two codes change their meaning.

The read itself can be replaced by a build through `TIRVEL_GETC`, and so can the open of the file. A replacement read that takes its bytes from the given `FILE*` will follow the seek without further work. That is probably how they all behave, but it still has to be checked for the builds that name their own. An opened file that refuses to seek is already covered by the failure path.

The inner drawing loop runs once per sample, so I keep extra work out of it. `draw_strips` adds 640 to its count once per finished strip, and adds `x` only when the data ends in the middle of one. `read_sample` still makes a single store to `sample_byte`, which the existing comment asks for, and the loop takes the value from there.

Tests should pin the boundaries with the display double. Useful cases are Backspace on the second page, which redraws the first page's waveform; Backspace on the first page, which draws nothing until another key comes; Backspace from a partly filled last page and from an empty one; `<` from the third page; and both keys on an input that cannot seek. One more case should confirm that an ordinary key at the end of the data still exits with status 0 after a single key, and that Escape on a full page still waits for a second one.

@@ -1,5 +1,7 @@
 // Pages through an 8-bit sample file: three strips of 640 samples a screen,
 // each with a red centre line, grey guide lines and the green waveform.
+// Backspace shows the page before and < the first page; Escape ends the run,
+// and any other key shows the next page or, once the data has ended, exits.
 #include "viewer.h"
 
 #include <sys/stat.h>
@@ -56,30 +58,53 @@
 constexpr int16_t guide_distance = 45;
 constexpr int16_t line_end = 640;
 constexpr int16_t samples_per_strip = 640;
+// As many strips as there are centres from first_centre up to centre_limit.
+constexpr int strips_per_page = (centre_limit - first_centre + strip_spacing - 1) / strip_spacing;
+constexpr int samples_per_page = strips_per_page * samples_per_strip;
 
 constexpr int16_t centre_colour = 4;
 constexpr int16_t guide_colour = 7;
 constexpr int16_t wave_colour = 2;
 
-void exit_after_key()
-{
-    read_key();
+// The keys that turn back. Both have a character code, so each comes from
+// read_key in one call.
+constexpr uint8_t previous_page_key = 8;  // Backspace
+constexpr uint8_t first_page_key = '<';
+
+[[noreturn]] static void restore_and_exit()
+{
     set_video_mode(-1);
     std::exit(0);
 }
 
-uint8_t next_sample()
+void exit_after_key()
+{
+    read_key();
+    restore_and_exit();
+}
+
+// Reads the next plot value into sample_byte. False when the data has ended;
+// sample_byte then keeps its value.
+static bool read_sample()
 {
     // A failed read ends the data just as the end of the file does: a
     // directory that slipped through or a failing disk would otherwise give
     // flat pages forever.
     const int c = TIRVEL_GETC_UNLOCKED(sample_file);
     if (c == EOF) {
-        exit_after_key();
+        return false;
     }
     // One store: sample_byte is a char type, which may alias the stream's
     // own pointers, so every store to it makes them be loaded again.
     sample_byte = static_cast<uint8_t>(c + (sample_offset & 0xFF));
+    return true;
+}
+
+uint8_t next_sample()
+{
+    if (!read_sample()) {
+        exit_after_key();
+    }
     return sample_byte;
 }
 
@@ -140,8 +165,11 @@
     line_to(line_end, y);
 }
 
-void draw_page()
-{
+// Draws the strips of one page until they are full or the data ends. Returns
+// the number of samples plotted: samples_per_page, or less at the data's end.
+static int draw_strips()
+{
+    int shown = 0;
     for (int16_t c = first_centre; c < centre_limit; c = static_cast<int16_t>(c + strip_spacing)) {
         draw_horizontal(c, centre_colour);
         draw_horizontal(static_cast<int16_t>(c - guide_distance), guide_colour);
@@ -149,9 +177,62 @@
         move_to(0, c);
         set_colour(wave_colour);
         for (int16_t x = 0; x < samples_per_strip; ++x) {
-            const uint8_t v = next_sample();
-            line_to(x, static_cast<int16_t>(c + plot_offset(v)));
-        }
+            if (!read_sample()) {
+                return shown + x;
+            }
+            line_to(x, static_cast<int16_t>(c + plot_offset(sample_byte)));
+        }
+        shown += samples_per_strip;
+    }
+    return shown;
+}
+
+void draw_page()
+{
+    if (draw_strips() < samples_per_page) {
+        exit_after_key();
+    }
+}
+
+// Moves the stream to the start of the page that a turning-back key asks for,
+// from where it stands: shown samples into the current page. False when the
+// stream cannot seek, as a pipe cannot.
+static bool turn_back(uint8_t key, int shown)
+{
+    if (key == first_page_key) {
+        return std::fseek(sample_file, 0, SEEK_SET) == 0;
+    }
+    // Relative, so that a long is wide enough however big the file is.
+    const long distance = shown + samples_per_page;
+    return std::fseek(sample_file, -distance, SEEK_CUR) == 0;
+}
+
+// Waits for a key with the given page on the screen, shown samples of it
+// drawn, and returns the number of the page to draw next, counted from 0; the
+// stream then stands at that page's start. Ends the run instead on Escape, or
+// when the data has ended and the key leads to no earlier page.
+static long choose_page(long page, int shown)
+{
+    const bool data_ended = shown < samples_per_page;
+    for (;;) {
+        const uint8_t key = read_key();
+        if (key == previous_page_key || key == first_page_key) {
+            if (page > 0 && turn_back(key, shown)) {
+                return key == first_page_key ? 0 : page - 1;
+            }
+            if (!data_ended) {
+                // No earlier page can be had: this one stays on the screen.
+                continue;
+            }
+        }
+        if (data_ended) {
+            restore_and_exit();
+        }
+        if (key == escape_key) {
+            write_text("Press any key to exit.");
+            exit_after_key();
+        }
+        return page + 1;
     }
 }
 
@@ -167,12 +248,10 @@
     }
     set_title(name);
     set_video_mode(16);
+    long page = 0;
     for (;;) {
-        draw_page();
-        if (read_key() == escape_key) {
-            write_text("Press any key to exit.");
-            exit_after_key();
-        }
+        const int shown = draw_strips();
+        page = choose_page(page, shown);
         clear_screen(0);
     }
 }
